The texture tests spell out the same facts again and again. Each solid test image states its width and height twice in one line, and the two numbers must agree by hand. The expected hot-reload messages repeat the escaped resource folder prefix in full, and width and height are compared separately, with two reload steps checking only the width. Please remove this repetition, so that a test line shows just the file, size and colour that matter to it. The checks must stay at least as strict, and a failure should still point at the test's own line.

The repetition starts with the image files. Each solid PNG is made by passing a width and a height to `WritePng` and then the same two numbers to `SolidImage`, as in `WritePng(m_temp / "Resources/Textures/a.png", 8, 2, SolidImage(8, 2, 0, 255, 0))`. `SolidImage` returns a plain `std::vector<uint8_t>`, so the compiler cannot tell that a buffer has the wrong size for the dimensions next to it. Someone who changes 8 by 2 into another size has to remember both places, and a slip would give `WritePng` a pixel buffer that does not match the image it is asked to write.

The second repetition is the expected text of a hot reload. The prefix `..\\..\\Resources\\` is written out in the expected path and in four expected messages: two successful reloads of `a.png`, one failed reload of it, and the reload of `__NORMAL_NOISE__.png`. With doubled backslashes these strings are hard to read, and the part that differs between them, the resource name, sits at the far end.

The third is the size check. One test compares `GetWidth()` with 5 and `GetHeight()` with 3 in two statements, and the first reload does the same with 8 and 2. The failed reload and the last successful reload look at the width only, so a wrong height would go unnoticed in those two steps.

At present `TextureGLTest` is just an alias of `GLDeviceTest`. The natural home for shared helpers is therefore a small class of that name derived from `GLDeviceTest`. The `TEST_F` lines keep their suite name, and the helpers can reach `m_temp` as a protected member of the fixture. I prefer this to extending `GLDeviceTest` itself: that fixture is shared support for device tests, while a folder named `Textures` and the wording of a texture reload belong to these tests.

The first helper, `WriteTexture`, takes a name below `Resources/Textures`, one width, one height and the three colour components. It passes the dimensions to both `WritePng` and `SolidImage`, so they cannot disagree. For the inputs 8, 2 and green, the present line builds an 8 by 2 buffer and writes it as an 8 by 2 image; `WriteTexture("a.png", 8, 2, 0, 255, 0)` makes exactly the same two calls with the same values. I keep the colours as parameters even though the size checks do not need them, because the files on disk then stay what they are today and the reload steps still see images that differ in content as well as in size.

`WriteTexture` returns the `bool` of `WritePng` and does not assert inside. A fatal GoogleTest assertion in a helper only returns from the helper, so the test would carry on with a missing file unless it checked for that separately. With the result handed back, `ASSERT_TRUE(WriteTexture(...))` stops the test itself and reports the line in the test body, just as `ASSERT_TRUE(WritePng(...))` does now.

For the messages I want three small functions: `ResourcePath` puts the folder prefix before a name, and `ReloadedLine` and `FailedLine` wrap that path in the two message forms, including the newline at the end. With the name `Textures\a.png`, `ReloadedLine` gives `Reloaded ..\..\Resources\Textures\a.png` followed by a newline, which is character for character the literal expected today. The comparison remains an exact match of the whole output, so an extra line or a second reload of the same file still fails the test.

It would be tempting to take the path in the expected message from `texture->GetPath()`, which would avoid a prefix constant altogether. I do not do that, because the expectation would then follow the program: if the path were built wrongly, the message could be wrong in the same way and the test would still pass. `ResourcePath` is built from a literal inside the tests, so the check on `GetPath()` and the checks on the printed text stay independent of the code they examine.

For sizes, the obvious helper is a void function with two `EXPECT_EQ` statements inside, but GoogleTest would report a failure at a line inside that helper, and the reader would have to work out which reload step was meant. I use a value instead: `SizeOf` returns a pair of width and height, and the test compares it with `TextureSize(8, 2)`. The failure then names the line of the step, and since GoogleTest prints pairs, both dimensions appear in it. `TextureSize` is a pair of `int32_t`, the type that `GetWidth()` and `GetHeight()` return, so no conversion is involved.

Using the pair after the failed reload and after the final reload also adds a height check to each. Both must hold with the program as it stands. `Texture::Load` is documented to leave the texture as it was on failure, so after the broken file the size is still 8 by 2. The last file is 2 by 2, and a successful load takes the size of level 0. For the final step the present line accepts any texture of width 2, even one that kept a wrong height; the new comparison accepts 2 by 2 alone.

In the test that edits and breaks `a.png`, the resource name is needed for the lookup and for three messages, so I hold it once in a local `name`. The lookup and the expectations then clearly speak of the same resource. The default-texture test has its own manager and its own `CaptureStdout`, and I leave that arrangement alone: only its expected text changes to `ReloadedLine("__NORMAL_NOISE__.png")`. That name has no subfolder, which is why `ResourcePath` must not include `Textures` itself. The width comparison with 16 there also stays as it is.

The pair needs `<utility>` and the fixed-width integer types need `<cstdint>`, so I include both directly and do not rely on other headers to bring them in. No new test case is called for, because the existing cases already exercise every helper: a nested folder and unequal sides for the writer, both message forms, and sizes before and after a failed reload. What remains to be checked is that the whole suite builds and passes with the derived fixture in place of the alias.

@@ -1,7 +1,9 @@
 // Textures and materials from real PNG files, and their hot reload.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "graphicstest/gldevicefixture.h"
 #include "graphicstest/png.h"
@@ -15,7 +17,36 @@
 using KelvoGFX::Texture;
 using KUTL::KelvoPointer;
 
-using TextureGLTest = GLDeviceTest;
+// Width, then height.
+using TextureSize = std::pair<int32_t, int32_t>;
+
+class TextureGLTest : public GLDeviceTest {
+protected:
+    // Writes a PNG of one colour below Resources/Textures (name with '/'). False when it cannot be
+    // written: the caller asserts it, so that a failure stops the test and names the test's line.
+    bool WriteTexture(const std::string& name, unsigned width, unsigned height, uint8_t r, uint8_t g, uint8_t b) {
+        return WritePng(m_temp / ("Resources/Textures/" + name), width, height, SolidImage(width, height, r, g, b));
+    }
+
+    // The path expected for a resource name (with '\'). Spelled out here and not asked of the
+    // texture, so that a wrong path cannot agree with itself.
+    static std::string ResourcePath(const std::string& name) {
+        return "..\\..\\Resources\\" + name;
+    }
+
+    // The whole output of a hot reload that finds this one file changed: loaded, or not loadable.
+    static std::string ReloadedLine(const std::string& name) {
+        return "Reloaded " + ResourcePath(name) + "\n";
+    }
+    static std::string FailedLine(const std::string& name) {
+        return "Failed to reload " + ResourcePath(name) + "\n";
+    }
+
+    // Both dimensions as one value, so that a single check in the test compares and prints them.
+    static TextureSize SizeOf(const KelvoPointer<Texture>& texture) {
+        return TextureSize(texture->GetWidth(), texture->GetHeight());
+    }
+};
 
 // The fixture's resource manager has already registered these, so Find is enough and nothing is
 // loaded here. The size in each case is compared with the width only.
@@ -36,15 +67,14 @@
 TEST_F(TextureGLTest, AFileTextureHasTheFilesSizeAndACollapsedName) {
     // Unequal sides that are not powers of two would reveal swapped dimensions or a size rounded
     // up, such as 8 by 4.
-    ASSERT_TRUE(WritePng(m_temp / "Resources/Textures/UI/a.png", 5, 3, SolidImage(5, 3, 255, 0, 0)));
+    ASSERT_TRUE(WriteTexture("UI/a.png", 5, 3, 255, 0, 0));
     // Runs of either slash become one backslash, both in the stored name and in the path built
     // from it.
     KelvoPointer<Texture> texture = m_resources->GetTexture("Textures//UI\\\\a.png");
     ASSERT_NE(texture->GetD3DTexture(), nullptr);
     EXPECT_EQ(texture->GetName(), "Textures\\UI\\a.png");
-    EXPECT_EQ(texture->GetPath(), "..\\..\\Resources\\Textures\\UI\\a.png");
-    EXPECT_EQ(texture->GetWidth(), 5);
-    EXPECT_EQ(texture->GetHeight(), 3);
+    EXPECT_EQ(texture->GetPath(), ResourcePath("Textures\\UI\\a.png"));
+    EXPECT_EQ(SizeOf(texture), TextureSize(5, 3));
     EXPECT_FALSE(texture->IsDefaultTexture());
     // The lookup ignores letter case and the kind of slash, so this returns the same object and
     // not a second copy.
@@ -52,14 +82,14 @@
 }
 
 TEST_F(TextureGLTest, AnEditedTextureReloadsAndABrokenOneKeepsItsImage) {
-    ASSERT_TRUE(WritePng(m_temp / "Resources/Textures/a.png", 4, 4, SolidImage(4, 4, 255, 0, 0)));
-    KelvoPointer<Texture> texture = m_resources->GetTexture("Textures\\a.png");
+    const std::string name = "Textures\\a.png";
+    ASSERT_TRUE(WriteTexture("a.png", 4, 4, 255, 0, 0));
+    KelvoPointer<Texture> texture = m_resources->GetTexture(name);
     ASSERT_NE(texture->GetD3DTexture(), nullptr);
 
-    ASSERT_TRUE(WritePng(m_temp / "Resources/Textures/a.png", 8, 2, SolidImage(8, 2, 0, 255, 0)));
-    EXPECT_EQ(ReloadChangedFiles(), "Reloaded ..\\..\\Resources\\Textures\\a.png\n");
-    EXPECT_EQ(texture->GetWidth(), 8);
-    EXPECT_EQ(texture->GetHeight(), 2);
+    ASSERT_TRUE(WriteTexture("a.png", 8, 2, 0, 255, 0));
+    EXPECT_EQ(ReloadChangedFiles(), ReloadedLine(name));
+    EXPECT_EQ(SizeOf(texture), TextureSize(8, 2));
     // Kept as a raw pointer so that the failed reload below can be shown to leave this very
     // texture in place.
     IDirect3DBaseTexture9* reloaded = texture->GetD3DTexture();
@@ -67,14 +97,14 @@
 
     // A half-written file: the old image stays for the rest of the run.
     m_temp.Write("Resources/Textures/a.png", "\x89PNG\r\n\x1a\n");
-    EXPECT_EQ(ReloadChangedFiles(), "Failed to reload ..\\..\\Resources\\Textures\\a.png\n");
+    EXPECT_EQ(ReloadChangedFiles(), FailedLine(name));
     EXPECT_EQ(texture->GetD3DTexture(), reloaded);
-    EXPECT_EQ(texture->GetWidth(), 8);
+    EXPECT_EQ(SizeOf(texture), TextureSize(8, 2));
 
-    ASSERT_TRUE(WritePng(m_temp / "Resources/Textures/a.png", 2, 2, SolidImage(2, 2, 0, 0, 255)));
+    ASSERT_TRUE(WriteTexture("a.png", 2, 2, 0, 0, 255));
     // A failure is not final: the next change of the file is picked up again.
-    EXPECT_EQ(ReloadChangedFiles(), "Reloaded ..\\..\\Resources\\Textures\\a.png\n");
-    EXPECT_EQ(texture->GetWidth(), 2);
+    EXPECT_EQ(ReloadChangedFiles(), ReloadedLine(name));
+    EXPECT_EQ(SizeOf(texture), TextureSize(2, 2));
     // The two good reloads, to 8 by 2 and to 2 by 2, are counted; the failed one is not.
     EXPECT_EQ(texture->GetReloadCount(), 2);
 }
@@ -95,7 +125,7 @@
     // The texture registered without an image is filled in place, so the pointer fetched before
     // the file arrived becomes usable.
     manager.ReloadChangedFiles();
-    EXPECT_EQ(out.Text(), "Reloaded ..\\..\\Resources\\__NORMAL_NOISE__.png\n");
+    EXPECT_EQ(out.Text(), ReloadedLine("__NORMAL_NOISE__.png"));
     EXPECT_NE(noise->GetD3DTexture(), nullptr);
     EXPECT_EQ(noise->GetWidth(), 16);
 }
@@ -103,7 +133,7 @@
 // The two spellings name one file, given once as a diffuse and once as an ambient texture, so
 // sharing must hold across material slots too.
 TEST_F(TextureGLTest, MaterialsNamingOneFileShareItsTexture) {
-    ASSERT_TRUE(WritePng(m_temp / "Resources/Textures/crate.png", 2, 2, SolidImage(2, 2, 90, 60, 30)));
+    ASSERT_TRUE(WriteTexture("crate.png", 2, 2, 90, 60, 30));
     const std::string first = "Textures\\crate.png";
     const std::string second = "textures/CRATE.png";
     KelvoPointer<KelvoGFX::Material> a = m_resources->CreateMaterial("A", &first, nullptr, nullptr, nullptr, false);
